When document or range formatting, or the align code action, meets a card line whose aligned text would read differently, the card lines below it in the same keyword can be left unaligned too, each reported as reading differently, although they align safely once that line stays as it is. The check also reads the whole keyword again for each aligned line, and it never looks at the keyword's cards that no alignment touched. Please make one bad line stop costing its neighbours their alignment, check the keyword's other cards as well, and keep the cost reasonable for long keywords.

The read-back in `alignLines` is where a good alignment gets lost. It puts every candidate line into the text at once, reads each candidate's keyword again, compares the one card on that candidate's line with the card read before, and moves every candidate that differs into `left`. Only then does it go round again with what is in `kept`.

The flaw is that a keyword is read from top to bottom. If one aligned line stops being the card it was, the cards below it can be taken for other cards, because what a line is depends on the lines before it. In the first pass those lower candidates differ as well, so they are given up together with the line that caused it. The comment above the loop promises that the rest is read again without the bad line, but by then much of the rest may already be gone.

Take a keyword on line 11 with candidates on lines 13, 14 and 15, and suppose the aligned line 13 is no longer read as a card. Line 14 is then read as the card line 13 used to be, and line 15 as the one after. Today all three comparisons fail in the first pass, `kept` is empty, and nothing is rewritten. The user gets three lines named, each with "aligned, it would read differently", which is misleading for two of them.

With the new loop the first reading gives cards on lines 14 and 15 where the keyword had 13, 14 and 15. `firstDifference` compares the first pair, finds lines 13 and 14, and returns 13. That edit alone goes to `left`. The second reading has line 13 as the document holds it and the other two aligned, no card differs, and both edits are kept. One line is named instead of three.

So the rule I want is to give up one line per reading, the one where the first difference shows. In a sequential reading the first difference is the only one whose cause is clear; anything after it may just be a consequence. Dropping all differing candidates is quicker to converge, but that is exactly what loses the innocent ones.

I also considered checking each candidate in isolation, with only its own line rewritten. That would avoid the cascade, but it would never read the text the user actually ends up with, and it would still cost one keyword reading per line. Reading the combined text is the stronger check, so I keep that.

The cost matters too. At present a `KeywordReading` is built inside the loop over candidates, so a keyword with 200 misaligned cards is read 200 times in one pass even when nothing is wrong, and the whole document is copied and indexed for that pass. Comparing all cards of one reading turns those 200 readings into one. Each rejected line adds at most one more reading of its own keyword, and other keywords are not read again because of it.

That suggests working keyword by keyword. `alignKeyword` reads one keyword, builds its candidates and settles them; `alignLines` finds the keyword above the first line and walks on to each next one up to `last`. Since an edit replaces a line by a line, line numbers stay the same, and a keyword's cards can be compared by index and line directly. The edits still come out in ascending order, because keywords and their cards are visited from top to bottom.

`withEdits` then only needs the keyword's own lines. I let it include the line of the next keyword, so that the reading of the rewritten text ends at the same kind of line as the reading of the document does. When there is no next keyword, the text runs to the end of the document. `KeywordReading` takes an offset and a line number separately, so offset 0 with `keyword.first + 1` gives cards with the file's line numbers.

Comparing whole card lists closes a second gap. The present check looks up `cardAt(edit.line + 1)` for candidates only, so a card on a line without an edit is never compared. I have no concrete keyword where this goes wrong, since equal values should lead to the same layout below them, but the check should not rest on that. When the first difference is on a line without an edit, I blame the nearest edit above it and say so: "aligned, it would change how line 15 reads". The known wording stays for a line whose own card differs.

Blaming the nearest edit can be unfair if the real cause is further up. The loop then gives up the nearer line first and reaches the true cause in a later round, so the result is sound but may leave one or more lines more than necessary. If a difference ever appeared above every edit, the first edit is dropped. Either way each round removes one candidate, so the loop ends.

Lines read in pieces need care, because the `before` map goes away. It marked a line with several cards by a null pointer and reported it once. Cards of one line should follow each other in the reading, so I compare the line with its neighbours in the list: the first piece reports the line, the further ones are skipped. The reason text is the same as the one `alignedLine` gives for a line over `kLongestLine`, so I put it in one constant, `kReadInPieces`.

If an aligned line came to begin with '*', the reading would end there. The lists then differ in length, and `firstDifference` returns the line of the first card that only the longer list has, which is the offending line. A range that starts in the middle of a keyword works too: the whole keyword is read and compared, but only lines between `first` and `last` become candidates. `<map>` is no longer needed, and `<algorithm>` now belongs here for `std::upper_bound` and the `std::min` calls.

A test should hold a keyword whose upper line fails the read-back and changes the cards below it, with misaligned lines underneath, and expect those lines aligned and one line named. Others worth pinning are two independently failing lines in one keyword, both named with the present wording; a failing line in one keyword with a clean keyword after it; a range covering only part of a keyword; and a line in several pieces reported once. Where every line reads back the same, the edits should be what they are today.

@@ -4,9 +4,12 @@
 // back to the same cards, value for value; lines that would read differently,
 // or that hold text the alignment would drop, are left as they are and named
 // in a message. A comma line becomes a fixed-column line when its values fit.
+// Each keyword is read back on its own, all its cards compared: the first
+// difference tells the line to leave as it is, and the keyword is read back
+// again without that line's edit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "../host/parametersubstitution.h"
 #include "../host/textchecks.h"
@@ -24,6 +27,7 @@
 
 constexpr size_t kLongestLine = 126;  // longer lines are read in pieces
 constexpr size_t kReasonsShown = 5;
+constexpr const char* kReadInPieces = "it is longer than 126 characters and read in pieces";
 
 struct LineEdit {
     size_t line;  // 0-based
@@ -33,6 +37,12 @@
 struct LeftAsIs {
     size_t line;  // 0-based
     std::string reason;
+};
+
+// The lines of one keyword of the document.
+struct KeywordLines {
+    size_t first = 0;  // its keyword line, 0-based
+    size_t end = 0;    // the next keyword line, or the line count
 };
 
 bool sameValue(const Data* a, const Data* b) {
@@ -68,6 +78,29 @@
     return true;
 }
 
+// The line (1-based) of the first card in which two readings of a keyword
+// differ, or 0 when both give the same cards on the same lines.
+unsigned long long firstDifference(const std::vector<CardPlace>& a,
+                                   const std::vector<CardPlace>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i].line != b[i].line) return std::min(a[i].line, b[i].line);
+        if (!sameCard(a[i], b[i])) return a[i].line;
+    }
+    if (a.size() == b.size()) return 0;
+    return (a.size() > shared ? a : b)[shared].line;
+}
+
+// The first keyword line at or below line (0-based), or the line count when
+// none is.
+size_t nextKeywordLine(const TextDocument& document, size_t line) {
+    for (; line < document.lineCount(); ++line) {
+        const std::string_view text = document.line(line);
+        if (!text.empty() && text[0] == '*') return line;
+    }
+    return document.lineCount();
+}
+
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -76,7 +109,7 @@
 bool alignedLine(const CardPlace& card, std::string_view line, std::string& out,
                  std::string& reason) {
     if (line.size() > kLongestLine) {
-        reason = "it is longer than 126 characters and read in pieces";
+        reason = kReadInPieces;
         return false;
     }
     if (card.pieceOffset != 0) return false;
@@ -165,86 +198,88 @@
     return true;
 }
 
-// The text with each edit's line replaced.
-std::string withEdits(const TextDocument& document, const std::vector<LineEdit>& edits) {
+// The keyword's text with each edit's line replaced. The next keyword line
+// goes with it, so that a reading ends there as it does in the document.
+std::string withEdits(const TextDocument& document, const KeywordLines& keyword,
+                      const std::vector<LineEdit>& edits) {
     std::string text;
-    size_t from = 0;
+    size_t from = offsetOfLine(document, keyword.first);
+    const size_t end = keyword.end + 1 < document.lineCount()
+                           ? offsetOfLine(document, keyword.end + 1)
+                           : document.text().size();
     for (const LineEdit& edit : edits) {
         const size_t begin = offsetOfLine(document, edit.line);
         text.append(document.text(), from, begin - from);
         text += edit.text;
         from = begin + document.line(edit.line).size();
     }
-    text.append(document.text(), from, std::string::npos);
+    text.append(document.text(), from, end - from);
     return text;
 }
 
-// The aligned lines of first to last (0-based) and the lines left as they are.
+// Aligns lines first to last (0-based) as far as they stand in the keyword:
+// appends the aligned lines to edits and the lines left as they are to left.
+void alignKeyword(const Session& session, const TextDocument& document,
+                  const FileParameters& parameters, const KeywordLines& keyword, size_t first,
+                  size_t last, std::vector<LineEdit>& edits, std::vector<LeftAsIs>& left) {
+    const KeywordReading before(session.registry(), document.text(),
+                                offsetOfLine(document, keyword.first), keyword.first + 1,
+                                parameters);
+    const std::vector<CardPlace>& cards = before.cards();
+    std::vector<LineEdit> candidates;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardPlace& card = cards[i];
+        const size_t line = card.line - 1;
+        if (line < first || line > last) continue;
+        if (i > 0 && cards[i - 1].line == card.line) continue;  // a further piece of its line
+        const bool inPieces = i + 1 < cards.size() && cards[i + 1].line == card.line;
+        const std::string_view text = document.line(line);
+        std::string aligned, reason;
+        if (inPieces) {
+            left.push_back({line, kReadInPieces});
+        } else if (alignedLine(card, text, aligned, reason)) {
+            if (aligned != text) candidates.push_back({line, aligned});
+        } else if (!reason.empty()) {
+            left.push_back({line, reason});
+        }
+    }
+    // Read back with every aligned line in place. A line that reads differently
+    // may change how the lines below it read, so each reading gives up one
+    // line only, the one at the first difference.
+    while (!candidates.empty()) {
+        const std::string text = withEdits(document, keyword, candidates);
+        const KeywordReading after(session.registry(), text, 0, keyword.first + 1, parameters);
+        const unsigned long long changed = firstDifference(cards, after.cards());
+        if (changed == 0) break;
+        // The edit of that line or, when it has none, the nearest one above it.
+        auto cause = std::upper_bound(
+            candidates.begin(), candidates.end(), changed,
+            [](unsigned long long line, const LineEdit& edit) { return line < edit.line + 1; });
+        if (cause != candidates.begin()) --cause;
+        std::string reason = "aligned, it would read differently";
+        if (cause->line + 1 != changed)
+            reason = "aligned, it would change how line " + std::to_string(changed) + " reads";
+        left.push_back({cause->line, reason});
+        candidates.erase(cause);
+    }
+    edits.insert(edits.end(), candidates.begin(), candidates.end());
+}
+
+// The aligned lines of first to last (0-based) and the lines left as they are,
+// keyword by keyword.
 void alignLines(const Session& session, const TextDocument& document,
                 const FileParameters& parameters, size_t first, size_t last,
                 std::vector<LineEdit>& edits, std::vector<LeftAsIs>& left) {
     if (document.lineCount() == 0) return;
     last = std::min(last, document.lineCount() - 1);
-    std::vector<size_t> keywordLines;
-    size_t above;
-    if (keywordLineAbove(document, first, above)) keywordLines.push_back(above);
-    for (size_t n = first + 1; n <= last; ++n) {
-        const std::string_view line = document.line(n);
-        if (!line.empty() && line[0] == '*') keywordLines.push_back(n);
-    }
-    std::map<size_t, const CardPlace*> before;  // the cards as read now, by line
-    std::vector<std::unique_ptr<KeywordReading>> readings;
-    for (const size_t keywordLine : keywordLines) {
-        readings.push_back(std::make_unique<KeywordReading>(session.registry(), document.text(),
-                                                            offsetOfLine(document, keywordLine),
-                                                            keywordLine + 1, parameters));
-        for (const CardPlace& card : readings.back()->cards()) {
-            const size_t line = card.line - 1;
-            if (line < first || line > last) continue;
-            if (before.count(line)) {
-                before[line] = nullptr;  // a line of several pieces
-                continue;
-            }
-            before[line] = &card;
-        }
-    }
-    std::vector<LineEdit> candidates;
-    for (const auto& [line, card] : before) {
-        const std::string_view text = document.line(line);
-        std::string aligned, reason;
-        if (!card) {
-            left.push_back({line, "it is longer than 126 characters and read in pieces"});
-        } else if (alignedLine(*card, text, aligned, reason)) {
-            if (aligned != text) candidates.push_back({line, aligned});
-        } else if (!reason.empty()) {
-            left.push_back({line, reason});
-        }
-    }
-    // Read back with every aligned line in place; a line whose cards differ
-    // stays as it is, and the rest is read again without it.
-    while (!candidates.empty()) {
-        const std::string text = withEdits(document, candidates);
-        const TextDocument after(text);
-        std::vector<LineEdit> kept;
-        for (const LineEdit& edit : candidates) {
-            size_t keywordLine;
-            bool same = keywordLineAbove(after, edit.line, keywordLine);
-            if (same) {
-                const KeywordReading reading(session.registry(), after.text(),
-                                             offsetOfLine(after, keywordLine), keywordLine + 1,
-                                             parameters);
-                const CardPlace* card = reading.cardAt(edit.line + 1);
-                same = card && sameCard(*card, *before[edit.line]);
-            }
-            if (same)
-                kept.push_back(edit);
-            else
-                left.push_back({edit.line, "aligned, it would read differently"});
-        }
-        if (kept.size() == candidates.size()) break;
-        candidates = std::move(kept);
-    }
-    edits = std::move(candidates);
+    KeywordLines keyword;
+    if (!keywordLineAbove(document, first, keyword.first))
+        keyword.first = nextKeywordLine(document, first + 1);
+    while (keyword.first <= last) {
+        keyword.end = nextKeywordLine(document, keyword.first + 1);
+        alignKeyword(session, document, parameters, keyword, first, last, edits, left);
+        keyword.first = keyword.end;
+    }
 }
 
 json textEdits(const Session& session, const TextDocument& document,
